The tests for the shared device command checks compare only message keys. They don't notice a question filed under the wrong `QuestionKind`, or a problem that is asked instead of told. This matters on an unattended command line, where `--yes` answers confirmations and `--force` accepts a differing version, so a wrong kind could let `--yes` push a transfer past a version conflict. Please have the tests pin down which configuration transfers start under `--yes`, `--force` or both, and check in the existing cases that exactly the expected number of messages are real questions. The program itself should not change.

`ScriptedPrompts` reduces each message to its `textKey`. `Ask` pushes `question.textKey` into `keys`, and `Tell` pushes `message.textKey` into the same vector. That shared list is useful for checking the order of messages, but it drops two facts: whether a message was a question at all, and which `QuestionKind` a question carried. Neither fact can be recovered from `keys` afterwards.

The kind matters because of how it is used. The command line answers a question without asking anyone when the matching option was given: `--yes` covers `QuestionKind::Confirmation`, and `--force` covers `QuestionKind::VersionConflict`. `CommandMessage` defaults its `question` member to `Confirmation`, so a conflict message that forgets to set the kind compiles cleanly and is simply answered by the wrong option.

Take a read whose firmware version is "1.3.0", and suppose the version question went out as a `Confirmation`. `ScriptedPrompts` would still record `strDataVersionConflict` and still hand over the scripted answer, so both the result and `keys` would match their expectations. With prompts that answer by option, `yes` set and `force` not set, the same mistake returns `Answer::Assumed`. The read would then start, while the row for that combination expects `false`, so the test fails where it should.

The direct alternative is to record the kind next to each key and extend every existing row with the expected kinds. I prefer a second small implementation of `CommandPrompts` that takes the two options and picks its answer from the kind. It states the consequence a user would meet, namely whether the transfer starts, and each row reads like a command line. It also exercises the two questions of a write together, which a plain list of kinds would only describe.

This class, `OptionPrompts`, returns `Answer::Assumed` when the option for the question's kind is set and `Answer::No` otherwise. `Assumed` is the right value rather than `Yes`, because its own comment defines it as a yes given beforehand without the user being asked. The difference is significant here: a user's `Yes` to the version question also stands for a write's confirmation, whereas an assumed one does not. Returning `Yes` would therefore hide the very case where `--force` alone must not be enough for a write.

The combinations follow from the documented rule of `ConfirmConfigTransfer`. A read with a differing version needs `force`, and `yes` does not help it. A write with the agreeing version "1.2.5" needs `yes`, and `force` does not help it. A write with a differing version needs both, so I include it with each option alone and with the two together. For the write with "1.3.0" and only `force`, the version question gets `Assumed`, the confirmation gets `No`, and the expected result is `false`. With both options set, both questions get `Assumed` and the write starts.

The other lost fact, asked versus told, needs only a counter. `Ask` increments `questions` before it looks at the script, so a question that arrives after the answers have run out is counted as well. `Tell` leaves the counter alone. The keys stay in their single list, because splitting them in two would give up the check of their common order.

The expected count is already present in the tables. A row lists one answer per question, so `row.answers.size()` is the number of questions it foresees, and a row without answers foresees none. Comparing `prompts.questions` with that size in both loops therefore needs no new column. It also catches an answer that is never consumed. For a firmware file refused because of a problem, an implementation that asked about the problem and refused on `No` would produce the same key and the same verdict. The counter would then be 1 against an expected 0, and the row would fail.

I deliberately leave one thing unasserted, which is the kind of the question about a firmware file's version. It is probably a `Confirmation`, since that version is accepted rather than compared with another, but the declarations do not say so outright. Pinning it on a guess would turn an assumption into a requirement. The count still makes sure that it is a question, and the option table stays limited to configuration transfers, where the rule is written down.

Nothing in the program has to move for this. The existing expectations on results and keys remain as they are, and the new checks sit beside them with the same `<< row.name` suffix, so a failure names its row. `OptionPrompts` ignores told messages, because the transfer questions are answered through `Ask` and the new table looks only at whether the transfer starts. The order of the questions remains the business of the scripted test, so the two tests do not repeat each other.

@@ -23,6 +23,7 @@
   explicit ScriptedPrompts(std::deque<Answer> answers) : answers_(std::move(answers)) {}
   Answer Ask(const CommandMessage& question) override {
     keys.push_back(question.textKey);
+    ++questions;
     // Once the script runs out, every further question is refused. A flow that asks more than a
     // row expects then ends as if the user said no, and the extra key still shows in keys.
     if (answers_.empty()) return Answer::No;
@@ -34,9 +35,27 @@
   // both together.
   void Tell(const CommandMessage& message) override { keys.push_back(message.textKey); }
   std::vector<std::string> keys;
+  // How many of the keys were asked; the others were only told.
+  std::size_t questions = 0;
 
  private:
   std::deque<Answer> answers_;
+};
+
+// Answers as an unattended command line does: --yes stands for the confirmations, --force for
+// accepting a version that differs, and a question without its option is refused.
+class OptionPrompts final : public CommandPrompts {
+ public:
+  OptionPrompts(bool yes, bool force) : yes_(yes), force_(force) {}
+  Answer Ask(const CommandMessage& question) override {
+    const bool given = question.question == QuestionKind::VersionConflict ? force_ : yes_;
+    return given ? Answer::Assumed : Answer::No;
+  }
+  void Tell(const CommandMessage&) override {}
+
+ private:
+  bool yes_;
+  bool force_;
 };
 
 // These are the two keys a configuration transfer may raise: the data-version conflict and the
@@ -75,6 +94,34 @@
     ScriptedPrompts prompts(row.answers);
     EXPECT_EQ(ConfirmConfigTransfer(row.kind, row.firmware, prompts), row.started) << row.name;
     EXPECT_EQ(prompts.keys, row.asked) << row.name;
+    // A row lists one answer per question, so every key here was asked and none only told.
+    EXPECT_EQ(prompts.questions, row.answers.size()) << row.name;
+  }
+}
+
+TEST(ConfirmConfigTransfer, StartsUnattendedOnlyWithTheOptionsForItsQuestions) {
+  struct Row {
+    const char* name;
+    ConfigTransferKind kind;
+    const char* firmware;
+    bool yes;
+    bool force;
+    bool started;
+  };
+  // A differing version needs --force and a write needs --yes. Neither option stands in for the
+  // other, so a write with a differing version needs both.
+  const Row rows[] = {
+      {"read_differing_yes", ConfigTransferKind::Read, "1.3.0", true, false, false},
+      {"read_differing_force", ConfigTransferKind::Read, "1.3.0", false, true, true},
+      {"write_agreeing_yes", ConfigTransferKind::Write, "1.2.5", true, false, true},
+      {"write_agreeing_force", ConfigTransferKind::Write, "1.2.5", false, true, false},
+      {"write_differing_yes", ConfigTransferKind::Write, "1.3.0", true, false, false},
+      {"write_differing_force", ConfigTransferKind::Write, "1.3.0", false, true, false},
+      {"write_differing_both", ConfigTransferKind::Write, "1.3.0", true, true, true},
+  };
+  for (const Row& row : rows) {
+    OptionPrompts prompts(row.yes, row.force);
+    EXPECT_EQ(ConfirmConfigTransfer(row.kind, row.firmware, prompts), row.started) << row.name;
   }
 }
 
@@ -122,6 +169,8 @@
     const auto text = [](std::string_view key) { return std::string(key); };
     EXPECT_EQ(PrepareFirmwareUpdate(file, path.path(), row.rules, text, prompts), row.verdict) << row.name;
     EXPECT_EQ(prompts.keys, row.keys) << row.name;
+    // Only the rows with an answer ask; a problem with the file is told, never asked.
+    EXPECT_EQ(prompts.questions, row.answers.size()) << row.name;
     // A Refused or Declined verdict must leave the file closed; only Ready keeps it open for the
     // update.
     EXPECT_EQ(file.IsOpen(), row.verdict == FirmwareFileVerdict::Ready) << row.name;
